The read-request floor gives only one figure: how long the whole process takes. It does not show how much of that goes to setting up the proxy, to the property exchange, to the layout file or to the response, so it is hard to tell which part of quadview's cost is unavoidable.

Let a run with --stages as its first argument also report the time of each of these parts, in microseconds, on standard error. The response on standard output must stay the same, and a run without that argument must not read the clock for this.

The program exists to be timed from outside. It makes one exchange with the image-control service, loads the layout file, reads four pans, prints a response and ends. `main` takes no parameters, so a caller has no way to ask for more than that, and the only measurement available is the duration of the whole process. That figure says how low a read request can go, but not where the time is spent. Someone comparing quadview with this floor would next ask whether the bus or the file dominates.

The most useful boundary lies inside `ask_layout_group`, between constructing the proxy and calling `g_dbus_proxy_call_sync`. The opening comment says that the proxy is made without flags, so GLib probably loads the properties and subscribes to signals during construction, and the first use of the system bus also has to connect to it. I expect that to cost more than the single `Properties.Get`, but the present program cannot confirm it. I therefore split the bus work into two stages, `proxy` and `call`, and add `layout` and `response` for the rest.

One alternative is to let an argument stop the program after a chosen stage and subtract the process times from outside. That needs several series of runs, and each difference carries the noise of process start twice. Reading `g_get_monotonic_time` at the boundaries gives all four figures from the same run. GLib is already in use here, the clock is unaffected by adjustments to the system time, and its unit of one microsecond is fine enough for bus traffic and file loading.

The floor must not grow because of its own instrumentation. `end_stage` therefore returns at once unless `timing_stages` is set, and `main` sets that flag only when the first argument is `--stages`. An ordinary run gains an argument check and a few flag tests, with no clock reads and no additional output. Other arguments are ignored, as they are today, so an existing way of starting the program keeps working. The figures go to standard error because standard output carries the CGI response, which must remain exactly that response.

Each stage starts where the previous one ended, so a single `stage_start` is enough and no time between stages is lost. The `call` stage ends after `ask_layout_group` returns, which means that it also covers reading the value and releasing the value, the reply and the proxy. I accept that instead of adding a fifth stage, and the comment says so. The `layout` stage runs from there to the end of the loop that turns the pans into ids.

The response needs some care. `printf` may only fill the stdio buffer when standard output is a pipe or a file, and the actual write then happens at exit, after any clock read. With `--stages` I call `fflush(stdout)` before ending the last stage, so `response` includes the write. Without the argument, the buffer is still flushed at exit as before. The report itself is printed after the last clock read and is not counted in any stage.

As an example, suppose the clock reads 1000 at the start, 5200 once the proxy exists, 6100 after the exchange, 6250 after the pans and 6290 after the flush. These are invented values. Today `--stages` has no effect and only the response appears. Afterwards standard error carries `proxy 4200 us`, `call 900 us`, `layout 150 us` and `response 40 us`. In both cases a pan of 90 gives the id 2, because the expression `/ 90 + 1` does not change.

A test should compare standard output with and without `--stages` and expect the same bytes. It should also expect four lines on standard error in the order proxy, call, layout, response, each with a non-negative integer, without fixing the durations. The errors of the bus calls are still passed as `NULL`, so the figures mean something only when the service answers, and whoever runs the benchmark should check the response as well. Process start and exit lie outside the four stages, so their sum is smaller than the time measured from outside.

@@ -4,12 +4,41 @@
  * through a proxy without flags made for it, and releases value, reply and proxy before it
  * returns, as every exchange of quadview does; then the layout file is loaded, its four pans are
  * read, and a response of the same shape is printed. Nothing else is released and nothing is
- * checked beyond what keeps the program from crashing: the process ends right after. */
+ * checked beyond what keeps the program from crashing: the process ends right after.
+ *
+ * With --stages as its first argument, the program also tells on standard error how many
+ * microseconds each stage took: "proxy" makes the proxy, "call" asks for the property, reads the
+ * answer and releases the exchange, "layout" loads the file and reads the pans, "response" prints
+ * and flushes. Without it the clock is not read, so that the floor stays the floor. */
 
 #include <gio/gio.h>
 #include <stdio.h>
 
 #include "device/camera_services.h"
+
+/* The stages of a run, in the order they end; each starts where the one before it ended. */
+enum stage { STAGE_PROXY, STAGE_CALL, STAGE_LAYOUT, STAGE_RESPONSE, STAGE_COUNT };
+
+static const char* const stage_names[STAGE_COUNT] = {"proxy", "call", "layout", "response"};
+
+static gboolean timing_stages = FALSE;
+static gint64 stage_start = 0;
+static gint64 stage_us[STAGE_COUNT];
+
+static void end_stage(enum stage ended) {
+  if (!timing_stages) {
+    return;
+  }
+  gint64 now = g_get_monotonic_time();
+  stage_us[ended] = now - stage_start;
+  stage_start = now;
+}
+
+static void print_stages(void) {
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    fprintf(stderr, "%s %" G_GINT64_FORMAT " us\n", stage_names[i], stage_us[i]);
+  }
+}
 
 static const char* ask_layout_group(void) {
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_sync(
@@ -21,6 +50,7 @@
       QUADVIEW_IMAGE_CONTROL_INTERFACE,
       NULL /* cancellable */,
       NULL /* error */);
+  end_stage(STAGE_PROXY);
   GVariant* reply = g_dbus_proxy_call_sync(
       proxy,
       "org.freedesktop.DBus.Properties.Get",
@@ -39,8 +69,14 @@
   return group;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 1 && g_strcmp0(argv[1], "--stages") == 0) {
+    timing_stages = TRUE;
+    stage_start = g_get_monotonic_time();
+  }
+
   const char* group = ask_layout_group();
+  end_stage(STAGE_CALL);
 
   GKeyFile* key_file = g_key_file_new();
   g_key_file_load_from_file(key_file, LAYOUT_PATH, G_KEY_FILE_NONE, NULL /* error */);
@@ -50,6 +86,7 @@
     key[7] = (char)('0' + i);
     id[i] = g_key_file_get_integer(key_file, group, key, NULL /* error */) / 90 + 1;
   }
+  end_stage(STAGE_LAYOUT);
 
   printf(
       "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n"
@@ -69,5 +106,10 @@
       id[1],
       id[2],
       id[3]);
+  if (timing_stages) {
+    fflush(stdout); /* or the write would happen at exit, after the last stage */
+    end_stage(STAGE_RESPONSE);
+    print_stages();
+  }
   return 0;
 }
